The tests of the public checks leave much of the comparison behaviour unpinned. Nothing here covers integers of mixed signedness, C strings with equal content or null ones, NaN in an ordinary comparison, or users' types whose `==` result converts to `bool` only explicitly.

Please cover these, along with more near edge cases, more kinds of shown values (including as context parts), and a user's value being shown only when its comparison fails. Fatal and recorded equality and near checks should also be held to the same message, so that a regression is caught here and not in users' tests.

The comparison checks do more than apply an operator. I know that the header compares integers of different signedness by their mathematical values and C strings by content, with a separate path when either pointer is null. A regression in either rule would make users' tests pass or fail wrongly, so both rules deserve direct cases in this suite.

The clearest example is `-1` against `UINT32_MAX`. Under the usual arithmetic conversions on a platform with a 32-bit `int`, `-1` becomes the largest unsigned value, so the two compare equal. The header should instead say that `-1` is smaller. With the new cases the pair must give `!= < <=`, and the swapped pair must give `!= > >=`. If somebody simplified the comparison to a plain `==`, the first result would become `== <= >=` and the test would fail with both texts in view.

I want all six relations for each pair, because a mistake in an ordering often shows in only one of them. Writing six boolean expectations per pair would be long and hard to read. A small helper, `relations`, asks `harness::detail::holds` for each relation and joins the signs that hold, so one `EXPECT_EQ` covers a pair completely. I place it beside `count`, which is a helper of the same sort.

The alternative is to drive everything through the check macros and inspect `context.ending` after each one. That exercises the macros, but it needs a reset and a second expectation for every relation. I prefer to test the rules through `holds` and then use a few macro calls to confirm that the rules reach a real check and its message.

The 64-bit boundary matters as well. `INT64_MAX` against the same number as `std::uint64_t` must be equal, and against that number plus one it must be smaller. `INT64_MIN` against `UINT64_MAX` covers the far ends. A comparison that went through `double` would lose the difference of one, so this pair guards against that shortcut.

For C strings I compare a literal with the buffer of a `std::string`, so the addresses certainly differ while the content is the same. The expected result is `== <= >=`. A prefix must be smaller than the longer text. Null is the subtle case: two null pointers are equal but not ordered, so the pair gives only `==`, while null against an empty string gives only `!=`. Without the null path, a content comparison would read through a null pointer.

NaN belongs in the same group, because an ordinary comparison of floating-point values should keep the language's answer. Both NaN against itself and `1.0` against NaN give only `!=`. The near table already has NaN operands, but those go through a tolerance and say nothing about the plain relations.

The near table gains rows at places where a small rewrite could go wrong. The operands `-1.0` and `1.0` are two apart, so they hold at `2.0` and fail at `1.5`. A tolerance of `-0.0` is not negative in a comparison, so equal values hold there. Equal infinities must still fail with a negative or NaN tolerance, since equality does not excuse a bad tolerance. Opposite infinities fail at `DBL_MAX`, and an infinity against `DBL_MAX` holds at an infinite tolerance.

Those rows all store `long double`, so they cannot show what happens when the operands arrive as integers of different signedness. I therefore add a direct case with `1u` and `-1`. Their distance is two, so a tolerance of `2` holds and a tolerance of `1` fails. Subtracting them as unsigned values would also give two in one order but a huge number in the other, so the conversion has to come before the subtraction. The code after it sets `context.ending` back to `Ending::none` before its own check, so the deliberate failure does not leak into it.

Severity is a separate question. A fatal check and its recorded twin should differ in whether the test goes on and in how the report begins, not in what they say about the values. The new table runs each pair, keeps the recorded message, and requires the fatal form to give the same one. `run` must return true for the recorded form and false for the fatal one. The reports must contain `) failed a check at ` in the first case and `) panicked at ` in the second. I clear the ending, the message and the reports between the two runs, because otherwise the first message could stand in for the second.

Users' types need two more guarantees. Showing a value can be costly, so it should happen only after a failure. `labels::Counted` counts calls to its `harness_show`: the count must be zero after a comparison that holds and above zero after one that fails. I do not require an exact count after a failure, because how often the text is rendered then is an implementation detail. Its `==` returns `Verdict`, whose conversion to `bool` is explicit, so the same test also shows that such a result is accepted.

`harness_show` may return several forms of text. The existing expectations cover a string and a C string, so `Counted` returns a `std::string_view`, and `labels::Silent` returns a null C string, which should be shown as empty text. `labels::Wide` has an unsigned 64-bit underlying type and its largest value, so a fallback that went through a signed number would show `-1` instead of `18446744073709551615`.

For built-in types I check the kind where the displayed text is not established by the neighbouring expectations. Booleans are therefore tested through `kind` and `natural`, not through an assumed spelling. `signed char` and `unsigned char` are numbers, while plain `char` is a character. A `char` array stops at its first NUL, but a `std::string_view` keeps its full size of 5. A `std::vector<char>` counts as text because it has `data()` and `size()`, which is why `<vector>` is needed. Null pointers are shown as `nullptr`.

Finally, context parts other than text should use the same text as a failed comparison. One scope with `Both`, `Named::one` and `Wide::top` covers a custom show function, a streamed enum and an enum shown by its number. In the messages with C strings I look only for the lines with the two sides, since those lines are what this case is about. For integers and users' types I compare the entire message, because the existing expectations already fix that format.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runner/test_context.hpp"
 
@@ -57,6 +58,35 @@
 inline auto operator!=(const Both&, const Both&) -> bool {
     return false;
 }
+
+// What comparing two Counted values gives: it converts to bool, but only explicitly.
+struct Verdict {
+    bool equal;
+    explicit operator bool() const { return equal; }
+};
+
+// Counts how often it is shown. Its harness_show returns a view, the third form of text after the
+// string of Shown and the C string of Both.
+struct Counted {
+    int id;
+    int* times_shown;
+};
+inline auto harness_show(const Counted& value) -> std::string_view {
+    ++*value.times_shown;
+    return "counted";
+}
+inline auto operator==(const Counted& left, const Counted& right) -> Verdict {
+    return Verdict{left.id == right.id};
+}
+
+// Its harness_show returns a null C string, which is shown as no text at all.
+struct Silent {};
+inline auto harness_show(const Silent&) -> const char* {
+    return nullptr;
+}
+
+// Shown by its underlying number, which needs all 64 bits of an unsigned type.
+enum class Wide : std::uint64_t { top = UINT64_MAX };
 
 // Has no text form of its own, so it is shown as its bytes in memory. With a = 0x0102 and b =
 // 0xA0B0 on a little-endian machine, that is <02 01 B0 A0>.
@@ -119,6 +149,27 @@
         ++found;
     }
     return found;
+}
+
+// The relations that hold between two values, in the order "== != < <= > >=", so that one
+// expectation covers all six for a pair.
+template <class L, class R>
+auto relations(const L& left, const R& right) -> std::string {
+    using harness::detail::holds;
+    using harness::detail::Relation;
+    std::string held;
+    const auto add = [&held](bool holding, std::string_view sign) {
+        if (!holding) return;
+        if (!held.empty()) held += ' ';
+        held += sign;
+    };
+    add(holds<Relation::eq>(left, right), "==");
+    add(holds<Relation::ne>(left, right), "!=");
+    add(holds<Relation::lt>(left, right), "<");
+    add(holds<Relation::le>(left, right), "<=");
+    add(holds<Relation::gt>(left, right), ">");
+    add(holds<Relation::ge>(left, right), ">=");
+    return held;
 }
 
 TEST_F(InATest, RecordedFailuresGoOnAndTheFirstGivesTheEnding) {
@@ -169,6 +220,17 @@
         // The difference of the largest doubles does not overflow in long double.
         {-DBL_MAX, DBL_MAX, DBL_MAX, false},
         {-DBL_MAX, DBL_MAX, 2.0L * DBL_MAX, true},
+        // Operands on both sides of zero.
+        {-1.0, 1.0, 2.0, true},
+        {-1.0, 1.0, 1.5, false},
+        // Negative zero equals zero, as an operand and as a tolerance.
+        {0.0, -0.0, 0.0, true},
+        {1.0, 1.0, -0.0, true},
+        {kInf, DBL_MAX, kInf, true},
+        {-kInf, kInf, DBL_MAX, false},
+        // Equal infinities do not excuse a tolerance that is negative or NaN.
+        {kInf, kInf, -1.0, false},
+        {kInf, kInf, kNan, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(static_cast<double>(row.left)) + " " +
@@ -182,6 +244,13 @@
         // at zero tolerance, and an infinite tolerance covers any pair that includes an infinity.
         EXPECT_EQ(context.ending == Ending::none, row.holds) << reports;
     }
+    // Integers of mixed signedness are subtracted as numbers: 1u and -1 are two apart.
+    context.ending = Ending::none;
+    HARNESS_EXPECT_NEAR(1u, -1, 2);
+    HARNESS_EXPECT_NEAR(-1, 1u, 2);
+    EXPECT_EQ(context.ending, Ending::none);
+    HARNESS_EXPECT_NEAR(1u, -1, 1);
+    EXPECT_EQ(context.ending, Ending::check);
     // Whole numbers keep every bit: 2^63 - 1 and 2^63 - 2 are one apart.
     context.ending = Ending::none;
     HARNESS_EXPECT_NEAR(INT64_MAX, INT64_MAX - 1, 1);
@@ -192,6 +261,55 @@
     EXPECT_EQ(context.message,
               "check failed: |INT64_MAX - INT64_MAX - 1| <= 0.5f\n  left: 9223372036854775807\n "
               "right: 9223372036854775806\n  diff: 1\n limit: 0.5");
+}
+
+TEST(Relations, OfNumbersAreThoseOfTheirValues) {
+    // The usual conversions would turn -1 into the largest unsigned value.
+    EXPECT_EQ(relations(-1, UINT32_MAX), "!= < <=");
+    EXPECT_EQ(relations(UINT32_MAX, -1), "!= > >=");
+    EXPECT_EQ(relations(-1, 0u), "!= < <=");
+    EXPECT_EQ(relations(2, 2u), "== <= >=");
+    EXPECT_EQ(relations(INT64_MIN, UINT64_MAX), "!= < <=");
+    // A difference of one still counts where a double could not hold it.
+    EXPECT_EQ(relations(INT64_MAX, std::uint64_t{INT64_MAX}), "== <= >=");
+    EXPECT_EQ(relations(INT64_MAX, std::uint64_t{INT64_MAX} + 1), "!= < <=");
+    // NaN is unequal to everything and has no order.
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(relations(kNan, kNan), "!=");
+    EXPECT_EQ(relations(1.0, kNan), "!=");
+}
+
+TEST(Relations, OfCStringsAreThoseOfTheirContent) {
+    // A copy, so that equal content stands at another address than the literal.
+    std::string copy = "abc";
+    EXPECT_EQ(relations("abc", copy.c_str()), "== <= >=");
+    EXPECT_EQ(relations(copy.data(), "abd"), "!= < <=");
+    EXPECT_EQ(relations("abc", "ab"), "!= > >=");
+    EXPECT_EQ(relations(std::string("b"), "a"), "!= > >=");
+    // Null equals only null, and is neither before nor after any text, not even itself.
+    const char* const nothing = nullptr;
+    EXPECT_EQ(relations(nothing, nothing), "==");
+    EXPECT_EQ(relations(nothing, ""), "!=");
+    EXPECT_EQ(relations("", nothing), "!=");
+}
+
+TEST_F(InATest, ChecksFollowTheRelationsAndShowBothSides) {
+    const std::string copy = "abc";
+    const char* const nothing = nullptr;
+    HARNESS_EXPECT_EQ("abc", copy.c_str());
+    HARNESS_EXPECT_NE(nothing, "");
+    HARNESS_EXPECT_GT(0u, -1);
+    EXPECT_EQ(context.ending, Ending::none) << reports;
+
+    HARNESS_EXPECT_EQ(-1, 4294967295u);
+    EXPECT_EQ(context.message, "check failed: -1 == 4294967295u\n  left: -1\n right: 4294967295");
+    context.ending = Ending::none;
+    HARNESS_EXPECT_NE("abc", copy.c_str());
+    EXPECT_EQ(count(context.message, "  left: \"abc\"\n right: \"abc\""), 1u) << context.message;
+    // A null C string is told apart from an empty one.
+    context.ending = Ending::none;
+    HARNESS_EXPECT_EQ(nothing, "");
+    EXPECT_EQ(count(context.message, "  left: nullptr\n right: \"\""), 1u) << context.message;
 }
 
 struct Custom {};
@@ -231,6 +349,37 @@
     }
 }
 
+TEST_F(InATest, FatalComparisonsStopWithTheMessageOfTheRecordedOnes) {
+    struct Row {
+        const char* what;
+        std::function<void()> recorded, fatal;
+    };
+    const Row rows[] = {
+        {"numbers", [] { HARNESS_EXPECT_EQ(1 + 1, 3); }, [] { HARNESS_CHECK_EQ(1 + 1, 3); }},
+        {"texts", [] { HARNESS_EXPECT_EQ("a", "b"); }, [] { HARNESS_CHECK_EQ("a", "b"); }},
+        {"near", [] { HARNESS_EXPECT_NEAR(1.0, 2.0, 0.5); },
+         [] { HARNESS_CHECK_NEAR(1.0, 2.0, 0.5); }},
+    };
+    const auto start_over = [&] {
+        context.ending = Ending::none;
+        context.message.clear();
+        reports.clear();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        start_over();
+        EXPECT_TRUE(run(row.recorded));
+        EXPECT_EQ(count(reports, ") failed a check at "), 1u) << reports;
+        const std::string message = context.message;
+        EXPECT_NE(message, "");
+
+        start_over();
+        EXPECT_FALSE(run(row.fatal));
+        EXPECT_EQ(count(reports, ") panicked at "), 1u) << reports;
+        EXPECT_EQ(context.message, message);
+    }
+}
+
 // The stop of a failed fatal check is no exception to these checks: it passes through them
 // and stops the test, whatever they expected.
 TEST_F(InATest, AFatalCheckInsideAnExceptionCheckStopsTheTest) {
@@ -282,11 +431,36 @@
     EXPECT_EQ(shown(value_of(labels::Both{})), "by harness_show");
     EXPECT_EQ(shown(value_of(labels::Named::one)), "Named::one");
     EXPECT_EQ(shown(value_of(labels::Unnamed::two)), "2");
+    EXPECT_EQ(shown(value_of(labels::Wide::top)), "18446744073709551615");
+    EXPECT_EQ(shown(value_of(labels::Silent{})), "");
     // Byte order in the expected text assumes a little-endian machine.
     EXPECT_EQ(shown(value_of(labels::Plain{0x0102, 0xA0B0})), "4-byte object <02 01 B0 A0>");
     // Text keeps its quoted form although the standard library streams it too.
     EXPECT_EQ(shown(value_of(std::string("a\tb"))), "\"a\\tb\"");
     EXPECT_EQ(shown(value_of('x')), "'x'");
+}
+
+TEST(Values, OfBuiltInTypesKeepTheirKind) {
+    using harness::detail::value_of;
+    using Kind = harness::detail::Value::Kind;
+    EXPECT_EQ(value_of(true).kind, Kind::boolean);
+    EXPECT_EQ(value_of(true).natural, 1u);
+    EXPECT_EQ(value_of(false).natural, 0u);
+    // Only plain char is a character: its signed and unsigned relatives are numbers.
+    EXPECT_EQ(value_of('x').kind, Kind::character);
+    EXPECT_EQ(shown(value_of(static_cast<signed char>(-5))), "-5");
+    EXPECT_EQ(shown(value_of(static_cast<unsigned char>(200))), "200");
+    // An array of char ends at its first NUL, a view at its own size.
+    const char cut[] = "ab\0cd";
+    EXPECT_EQ(shown(value_of(cut)), "\"ab\"");
+    EXPECT_EQ(value_of(std::string_view(cut, 5)).size, 5u);
+    // Whatever has data() and size() of characters is text.
+    EXPECT_EQ(shown(value_of(std::vector<char>{'o', 'k'})), "\"ok\"");
+    const int number = 3;
+    EXPECT_EQ(value_of(&number).kind, Kind::pointer);
+    EXPECT_EQ(value_of(&number).data, static_cast<const void*>(&number));
+    EXPECT_EQ(shown(value_of(static_cast<const int*>(nullptr))), "nullptr");
+    EXPECT_EQ(shown(value_of(nullptr)), "nullptr");
 }
 
 TEST_F(InATest, ComparisonsOfUsersTypesShowBothValues) {
@@ -295,6 +469,18 @@
     EXPECT_EQ(context.message,
               "check failed: labels::Both{} != labels::Both{}\n  left: by "
               "harness_show\n right: by harness_show");
+}
+
+TEST_F(InATest, UsersValuesAreShownOnlyWhenTheirComparisonFails) {
+    int times_shown = 0;
+    const labels::Counted first{1, &times_shown};
+    const labels::Counted second{2, &times_shown};
+    HARNESS_EXPECT_EQ(first, first);
+    EXPECT_EQ(context.ending, Ending::none);
+    EXPECT_EQ(times_shown, 0);
+    HARNESS_EXPECT_EQ(first, second);
+    EXPECT_GT(times_shown, 0);
+    EXPECT_EQ(context.message, "check failed: first == second\n  left: counted\n right: counted");
 }
 
 TEST(Context, ScopesNestCopyTheirPartsAndClose) {
@@ -317,6 +503,12 @@
     EXPECT_EQ(context_lines(), "");
 }
 
+TEST(Context, PartsOfUsersTypesAreShownAsComparisonsShowThem) {
+    HARNESS_CONTEXT("kinds ", labels::Both{}, ", ", labels::Named::one, ", ", labels::Wide::top);
+    EXPECT_EQ(context_lines(),
+              "\ncontext: kinds by harness_show, Named::one, 18446744073709551615");
+}
+
 TEST_F(InATest, FailuresInsideAScopeReportIt) {
     EXPECT_FALSE(run([] {
         HARNESS_CONTEXT("case ", 2);
